makeTree can create only empty files, so a test that needs a file with known bytes has to write it separately. Let an entry such as "S/take.wav <- RIFF take" create the file with that text as UTF-8, reporting failed writes. Plain file, folder and link entries must keep working.

Each entry in makeTree goes to one of three branches. An entry that contains " -> " becomes a symlink, one that ends in / becomes a folder, and anything else is opened with WriteOnly and left empty. Contents therefore cannot be described in the list at all. Tests of this program do compare file contents, for example against the bytes "RIFF take", so a tree whose files hold known text is useful. Today "S/take.wav <- RIFF take" succeeds but gives an empty file whose name is literally "take.wav <- RIFF take". With the new form, S/take.wav is created and holds the nine bytes of "RIFF take".

I choose " <- " because it mirrors the existing " -> " and is unlikely to occur in a real file name. A separator like " = " would be more likely to clash with an odd name that some test uses on purpose. Extending the entry syntax also keeps makeTree's signature as it is, so existing calls still compile. The one visible cost is that a file name containing " <- " can no longer be made through makeTree. I accept that, but a search of the tests for such names is still worth doing.

The text itself must not be mistaken for syntax. "S/n.txt <- a -> b" currently goes to the link branch and makes a link named "n.txt <- a". If the separator that comes first decides, this entry becomes a file holding "a -> b", while "S/L -> S/A <- x" remains a link. Similarly, "S/n.txt <- x/" ends in / and makes a folder today, so the folder test must apply only when there is no " <- ". The parent folder has to be computed from the name alone, otherwise a slash inside the text would create stray folders.

Writing adds a failure that opening does not catch. QFile buffers its output, so a full write count does not prove that the bytes reached the file. I therefore also check flush, and return false with a warning as the other failures do. An entry without " <- " writes zero bytes and stays empty, as does an entry with nothing after the separator. A test should pin down the plain text case, text containing " -> ", text ending in /, and a non-ASCII character stored as UTF-8.

@@ -64,7 +64,10 @@
         // starts with ! points under root/nowhere/, so the link dangles unless the tree also makes
         // that path.
         const qsizetype arrow = entry.indexOf(QLatin1String(" -> "));
-        if (arrow >= 0) {
+        // An entry "name <- text" makes a file that holds text in UTF-8. When an entry has both
+        // separators, the first one decides, so the text may itself contain " -> ".
+        const qsizetype feed = entry.indexOf(QLatin1String(" <- "));
+        if (arrow >= 0 && (feed < 0 || arrow < feed)) {
             const QString link = root + QLatin1Char('/') + entry.left(arrow);
             QString target = entry.mid(arrow + 4);
             target = target.startsWith(QLatin1Char('!')) ? root + QLatin1String("/nowhere/") + target.mid(1)
@@ -75,19 +78,26 @@
                 qWarning() << "cannot make link" << link;
                 return false;
             }
-        } else if (entry.endsWith(QLatin1Char('/'))) {
-            // A trailing / marks a folder; mkpath also succeeds for one that already exists.
+        } else if (feed < 0 && entry.endsWith(QLatin1Char('/'))) {
+            // A trailing / marks a folder, unless it ends the text of a file; mkpath also succeeds
+            // for a folder that already exists.
             if (!dir.mkpath(entry)) {
                 qWarning() << "cannot make folder" << entry;
                 return false;
             }
         } else {
-            const QString path = root + QLatin1Char('/') + entry;
+            const QString path = root + QLatin1Char('/') + (feed >= 0 ? entry.left(feed) : entry);
+            const QByteArray text = feed >= 0 ? entry.mid(feed + 4).toUtf8() : QByteArray();
             QFile file(path);
-            // Any other entry is an empty file with its parent folders made first; WriteOnly
-            // truncates a file that already exists.
+            // Any other entry is a file, empty unless it has a text, with its parent folders made
+            // first; WriteOnly truncates a file that already exists.
             if (!dir.mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly)) {
                 qWarning() << "cannot make file" << path;
+                return false;
+            }
+            // QFile buffers what it writes, so only flush shows whether the text reached the file.
+            if (file.write(text) != text.size() || !file.flush()) {
+                qWarning() << "cannot write file" << path;
                 return false;
             }
         }
